Rendering a view capture with rasterize wastes a lot of work per pixel and per triangle. The background gradient is mixed again for every pixel although it only varies by row. Triangles that project wholly beyond one side of the image are still shaded and tested against pixels. Inside a triangle's bounding box, pixels that miss the triangle cost as much weight arithmetic as pixels that hit it. Large captures of dense meshes, or of a zoomed-in view, should spend far less time on this. The resulting picture must stay the same, for either winding and in both projections.

The cost of rasterize sits in three loops. The first fills the image with the gradient and calls background(y, height) for each x, although neither argument depends on x. Judging by its arguments, the result is one colour per row. For a 200 by 100 image that means 20000 calls where 100 are enough, so I take the colour once per row and let the inner loop only store it.

The second cost is triangles that cannot touch the image. Once a triangle has at least three corners left in polygon, its normal and shade are computed and its fan triangles go to the pixel loop. The loop limits pass through the pixel helper with width or height, which clamps them into the image, so a triangle outside still gets at least one column or row of pixels to test. Take screen corners (-50, 10), (-10, 90) and (-30, 95) in that 200 by 100 image. The area is 1800, so the triangle is not degenerate, and the present loops test column 0 for rows 10 to 95. That is 86 pixels and 172 divisions, and nothing is drawn.

I therefore project the corners of polygon right after the count check, keep their minimum and maximum in x and y, and skip the triangle when it lies wholly beyond one side. In the example maxX is -10, so it is skipped before the normal is even computed. Pixel centres run from 0.5 to width - 0.5, so maxX <= 0 and minX >= width leave at least half a pixel between the triangle and any sample, and the same holds vertically. Only a sliver whose area is itself at the level of rounding noise could ever have painted across that gap, and such a pixel would be an artefact.

Keeping the projected corners also removes repeated work in the fan. A triangle clipped to four corners makes two fan triangles, which today call project six times although there are only four distinct points. With the corners stored, each fan triangle just picks three of them, and the values are the ones project returns now. Corners with NaN coordinates cause no new drawing: std::min and std::max leave the bounds unchanged for them, and the isfinite check on area still rejects any fan triangle that uses one.

The third cost is the pixel loop. It computes both quotients w0 and w1 and then w2 before it looks at any sign. With corners (0, 0), (100, 0) and (0, 100) the area is 10000, and half of the bounding box lies outside the triangle. The pixel at x = 80, y = 80 gets w0 = -0.61, yet w1 = 0.805 is divided out as well before the pixel is rejected. Only the sign of the numerator relative to area matters for that decision, so I test it first. The numerator of w0 is -6100 there, and the loop moves on without a division. With the opposite winding, area is -10000 and the numerator is 6100, so multiplying by the sign of area gives the same answer. The pixel at x = 10, y = 10 passes both tests and gets w0 = 0.79 and w1 = 0.105, as it does now.

I also take the vertical differences out of the inner loop, since they depend only on y, and compute the row offset into nearness once per row. The operands and their order stay the same, so the weights and the depth z of covered pixels do not shift. For that reason I keep the division by area instead of multiplying by a reciprocal, which could round differently and change which triangle wins a close depth comparison.

Leaving a row as soon as the covered span ends looks tempting, but it is not safe here. When the edge between p[0] and p[1] runs exactly along a row of pixel centres, w2 is 1.0 - w0 - w1 and should be zero, but rounding can make it slightly negative at some pixels and not at others. Stopping at the first such pixel would cut off the rest of the row.

rhino_view.cpp hands the returned image straight to dib.setImage, so the pixels are what matters. A test should pin down that a triangle beyond each side leaves the plain gradient, that a triangle straddling a side is still drawn up to it, that both windings give the same coverage, and that a perspective triangle cut into four corners is filled without a gap.

@@ -42,8 +42,11 @@
 Image rasterize(const std::vector<RasterTriangle>& triangles, const RasterCamera& camera, int width, int height) {
   Image image(width, height);
   if (image.empty()) return image;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.at(x, y) = background(y, height);
+  for (int y = 0; y < height; ++y) {
+    // The gradient is vertical, so one colour serves the whole row.
+    const Rgb rowColour = background(y, height);
+    for (int x = 0; x < width; ++x) image.at(x, y) = rowColour;
+  }
 
   // Camera frame: Z points back toward the viewer, as in the SDK's camera coordinates.
   const Vec zAxis = unit(Vec{-camera.direction.x, -camera.direction.y, -camera.direction.z});
@@ -115,6 +118,18 @@
     }
     if (count < 3) continue;
 
+    // Each corner is projected once, since the fan triangles share corners.
+    Projected screen[4];
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = maxX;
+    for (int i = 0; i < count; ++i) {
+      screen[i] = project(polygon[i]);
+      minX = std::min(minX, screen[i].sx), maxX = std::max(maxX, screen[i].sx);
+      minY = std::min(minY, screen[i].sy), maxY = std::max(maxY, screen[i].sy);
+    }
+    // Pixel centres lie at least half a pixel inside the image, so a triangle wholly beyond one
+    // side covers none of them.
+    if (maxX <= 0 || minX >= width || maxY <= 0 || minY >= height) continue;
+
     const Vec n = unit(cross(sub(tri.corner[1], tri.corner[0]), sub(tri.corner[2], tri.corner[0])));
     // The absolute value lights both faces, and 0.35 is the floor. Example: a face seen edge-on
     // gets shade 0.35, so red 200 becomes 70.
@@ -125,7 +140,7 @@
                      static_cast<std::uint8_t>(std::lround(tri.color.b * shade))};
 
     for (int f = 1; f + 1 < count; ++f) {
-      const Projected p[3] = {project(polygon[0]), project(polygon[f]), project(polygon[f + 1])};
+      const Projected p[3] = {screen[0], screen[f], screen[f + 1]};
       // Twice the signed screen area of the fan triangle.
       const double area = (p[1].sx - p[0].sx) * (p[2].sy - p[0].sy) - (p[2].sx - p[0].sx) * (p[1].sy - p[0].sy);
       // Degenerate or overflowed triangles draw nothing.
@@ -136,17 +151,26 @@
       const int x1 = pixel(std::ceil(std::max({p[0].sx, p[1].sx, p[2].sx})), width);
       const int y0 = pixel(std::floor(std::min({p[0].sy, p[1].sy, p[2].sy})), height);
       const int y1 = pixel(std::ceil(std::max({p[0].sy, p[1].sy, p[2].sy})), height);
+      // A weight is negative when its numerator and the area differ in sign, for either winding, so
+      // most outside pixels are rejected before any division.
+      const double sign = area > 0 ? 1.0 : -1.0;
       for (int y = y0; y <= y1; ++y) {
+        // Pixels are sampled at their centres.
+        const double py = y + 0.5;
+        const double dy0 = p[0].sy - py, dy1 = p[1].sy - py, dy2 = p[2].sy - py;
+        double* const nearnessRow = nearness.data() + static_cast<std::size_t>(y) * width;
         for (int x = x0; x <= x1; ++x) {
-          // Pixels are sampled at their centres.
-          const double px = x + 0.5, py = y + 0.5;
-          // Dividing by the signed area makes the weights positive inside for either winding.
-          const double w0 = ((p[1].sx - px) * (p[2].sy - py) - (p[2].sx - px) * (p[1].sy - py)) / area;
-          const double w1 = ((p[2].sx - px) * (p[0].sy - py) - (p[0].sx - px) * (p[2].sy - py)) / area;
+          const double px = x + 0.5;
+          const double dx2 = p[2].sx - px;
+          const double e0 = (p[1].sx - px) * dy2 - dx2 * dy1;
+          if (e0 * sign < 0) continue;
+          const double e1 = dx2 * dy0 - (p[0].sx - px) * dy2;
+          if (e1 * sign < 0) continue;
+          const double w0 = e0 / area, w1 = e1 / area;
           const double w2 = 1.0 - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+          if (w2 < 0) continue;
           const double z = w0 * p[0].depth + w1 * p[1].depth + w2 * p[2].depth;
-          double& slot = nearness[static_cast<std::size_t>(y) * width + x];
+          double& slot = nearnessRow[x];
           // Ties keep the earlier triangle.
           if (z <= slot) continue;
           slot = z;
